When an interchange file writes a middle name out ("Anne") and the club stores only its initial ("A"), or the other way round, the name look-up finds no agreement. It reports no match, or settles for a namesake without any initial. An import can then miss an athlete the club already has. Let an initial, with or without a period, agree with a middle name that begins with it, given the same last name, first name and sex. Prefer such an athlete to one with no initial. If several athletes fit, that agreement must not choose between them.

The look-up by name collects the athletes whose last and first names agree and then compares the middle part. The exact step accepts a row only when the upper-cased, trimmed initial equals `mid`, the same key of the file's middle name. When no row is found that way, the last name step accepts a row of the right sex only if `athleteHasInitial != !mid.isEmpty()`, that is, if exactly one side has a middle part. Two middle parts that are both present but written at different lengths fall between these two steps.

Take a club athlete with the initial "A" and sex "F", and a file that gives "Anne" and "F". Today the keys are "A" and "ANNE", so the exact step fails. In the missing-initial step both sides have a middle part, the condition compares true with true, and the row is refused. `athNo` stays 0. The matcher serves both the entry-fee import, which needs an account to charge, and the account import, which updates an athlete or adds one, so a missed athlete probably ends up as a fee without an account or as a second record.

The fix belongs between those two steps. I want a small test on two keys: if one of them is a single letter, optionally followed by a period, it agrees with the other when the other begins with that letter. It works in both directions, because either the club or the file may hold the longer form. It also makes "J." and "J" agree, which plain equality refuses today. Two written-out names such as "Anne" and "Anna" still do not agree, since neither is an initial.

I could instead cut both middle parts to their first letter and compare those. That is shorter, but it would make "Anne" and "Alice" the same person, and with an account to charge that is worse than no match. Loosening the exact step is not attractive either: an athlete whose middle part agrees in full should win before any approximate rule is asked, and keeping the new rule in the branch where `found` is negative guarantees that.

Order matters against the missing-initial step too. Suppose the club has one namesake with no initial and another with "A", both "F", and the file says "Anne". Today the first of them is returned, because it is the only one that satisfies the missing-initial condition. An initial that fits is better evidence than no initial, so the new rule runs first and returns the athlete with "A". This is a visible change of result, and it is intended.

The new rule can be ambiguous in a way the exact step is not. If the file says "A" and the club has "Alice" and "Anne" of the same sex, both fit. Taking the first would charge whichever sorts earlier, so I count the agreeing rows and match only when there is exactly one. With two, the missing-initial step still runs as before, and here it refuses both rows because they have middle parts, so the answer remains 0. The sex is part of the count, so a namesake of the other sex does not make a match ambiguous.

Since the middle part is now compared in one more place, I let `Row` hold it as a key, computed once in `rowOf`, in place of the raw text. The existing comparisons already applied `AthleteMatchKey` to the stored initial each time, so they give the same answers. An empty key means the same as a blank initial, because the key is trimmed of blanks and upper-casing keeps a text's length. `nullInitial` stays, as the exact step still distinguishes a null initial from an empty one.

Tests should pin down "A" against "Anne" in both directions, "J." against "J", the preference over a namesake without an initial, and the two-candidate case giving 0. They should also check that "B" against "Anne" and a differing sex still find nothing. The order of rules described in the matcher's header does not mention this agreement and deserves a sentence later. It also remains to be checked what the account import does with a written-out middle name when it updates a matched athlete.

@@ -16,7 +16,8 @@
 {
     qint32 athNo = 0;
     qint32 familyNo = 0;
-    QString initial, sex;
+    QString mid; // the initial as a key (AthleteMatchKey)
+    QString sex;
     bool nullInitial = false;
 };
 
@@ -32,9 +33,27 @@
     r.athNo = qint32(s.int64(0));
     r.familyNo = qint32(s.int64(1));
     r.nullInitial = s.isNull(2);
-    r.initial = s.text(2);
+    r.mid = AthleteMatchKey(s.text(2));
     r.sex = s.text(3);
     return r;
+}
+
+// The letter of a middle name given as its initial alone ("A" or "A."); a
+// null character for any other text.
+QChar initialLetter(const QString &key)
+{
+    const bool dotted = key.size() == 2 && key[1] == QLatin1Char('.');
+    if ((key.size() == 1 || dotted) && key[0].isLetter())
+        return key[0];
+    return {};
+}
+
+// Whether one of two middle names (both as keys) is an initial that the
+// other begins with: "A" and "ANNE", "J." and "J".
+bool initialAgrees(const QString &a, const QString &b)
+{
+    const QChar ofA = initialLetter(a), ofB = initialLetter(b);
+    return (!ofA.isNull() && b.startsWith(ofA)) || (!ofB.isNull() && a.startsWith(ofB));
 }
 
 } // namespace
@@ -132,7 +151,7 @@
         // file has none.
         qsizetype found = -1;
         for (qsizetype i = 0; i < rows.size() && found < 0; ++i)
-            if (!rows[i].nullInitial && AthleteMatchKey(rows[i].initial) == mid)
+            if (!rows[i].nullInitial && rows[i].mid == mid)
                 found = i;
         if (found < 0 && mid.isEmpty())
             for (qsizetype i = 0; i < rows.size() && found < 0; ++i)
@@ -142,7 +161,7 @@
             if (rows[found].sex == sex) {
                 matched(rows[found]);
             } else if (!mid.isEmpty()) {
-                for (qsizetype i = found; i < rows.size() && AthleteMatchKey(rows[i].initial) == mid; ++i) {
+                for (qsizetype i = found; i < rows.size() && rows[i].mid == mid; ++i) {
                     if (rows[i].sex == sex) {
                         matched(rows[i]);
                         break;
@@ -150,10 +169,22 @@
                 }
             }
         } else {
-            // 3. A name that differs only in a missing initial on one side.
+            // 3. The middle name written out on one side and its initial on
+            // the other; when several athletes fit, none is chosen by it.
+            const Row *fitting = nullptr;
+            int fits = 0;
             for (const Row &r : rows) {
-                const bool athleteHasInitial = !blank(r.initial);
-                if (r.sex == sex && athleteHasInitial != !mid.isEmpty()) {
+                if (r.sex == sex && initialAgrees(r.mid, mid)) {
+                    fitting = &r;
+                    ++fits;
+                }
+            }
+            if (fits == 1)
+                matched(*fitting);
+            // 4. A name that differs only in a missing initial on one side.
+            for (const Row &r : rows) {
+                const bool athleteHasInitial = !r.mid.isEmpty();
+                if (m.athNo == 0 && r.sex == sex && athleteHasInitial != !mid.isEmpty()) {
                     matched(r);
                     break;
                 }
@@ -161,7 +192,7 @@
         }
     }
 
-    // 4. The account.
+    // 5. The account.
     if (m.athNo > 0 && m.familyNo > 0) {
         m_account.bind(1, m.familyNo);
         if (m_account.next()) {
